A font descriptor that ends in a line feed has a blank last line, and that line is read as character 0 with no width. It replaces a cell that the descriptor really gives character 0. It also lets a descriptor with only blank glyph lines pass as one that describes a glyph. Blank lines should do neither, while the description parsed from other descriptors stays as it is.

The parse loop stores a rectangle for every line whose character code gives a key. A blank line has no numbers, so its fields read as 0, and character 0 is a valid key of one zero byte. The loop therefore calls `rects->set` for it with x 0 and width 0. `set` overwrites an existing key, so a blank line after a real line for character 0 wipes out that line's cell. This matters because `toCodePage` turns unknown characters into byte 0, so the cell for character 0 is the one a font would use to show them.

The same entry defeats a check in `fontReady`. The check for "no line describes a glyph" asks whether `glyphRects` is empty, and one blank line is enough to make its size 1. The font is then cut from a description whose only cell has no width. `createFont` gives no glyph for a cell without a visible pixel, so the result is the kind of font the check exists to refuse.

The obvious fix is to skip blank lines altogether. I decide against it because `parseDescription` hands the parsed description to its callers, and its tests read that result directly. A zero-width entry for character 0 probably appears in some expected results, and on its own it is harmless. So a blank line still adds that entry when character 0 has none, but it no longer replaces an existing one. `Parsed` records separately whether a line that is not blank gave a rectangle, and `fontReady` asks that instead of the size. Counting glyphs after the cut would be a different rule: it would also refuse a good descriptor whose sheet is fully transparent, and that is not the problem here.

Take "font 20\n\n0 4 0 0 7\n65 12 0 0 9\n". Splitting at line feeds leaves an empty fifth line. Today the rectangle for character 0 ends up with x 0 and width 0; with the change it keeps x 4 and width 7, and character 65 is the same in both. Take "font 20\n\n" for a font named f. Its third line is empty, so today the map has one entry and the check passes. With the change `fontReady` throws "Font f: fDesc.fh: no line describes a glyph".

The order of the lines needs care. When the blank line comes first, the later real line still overwrites the placeholder, because only blank lines give way. A line holding only a carriage return counts as blank too, so descriptors with CRLF line ends behave the same. A line such as "65 3 0 0 0" is not blank and still counts as describing a glyph, as it does now. Tests should pin the character 0 cell with the blank line after it and before it, the error for a descriptor with only blank glyph lines, and the unchanged placeholder when no line gives character 0.

@@ -99,8 +99,13 @@
   return display::bitmapfont::encodeUtf8(code);
 }
 
+/// True for a line of nothing but white space, such as the one after a text's last line feed.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
 struct Parsed {
   int32_t height = 0;
+  /// Whether a line that is not blank gave one of the description's rectangles.
+  bool describesGlyph = false;
   Value description;
 };
 
@@ -125,6 +130,13 @@
                 " is no character; the line is skipped");
       continue;
     }
+    // A blank line reads as character 0 without a width. It describes no glyph, so it must not
+    // replace the cell that another line gives character 0.
+    if (!isBlank(lines[n])) {
+      out.describesGlyph = true;
+    } else if (rects->exists(Sym(key))) {
+      continue;
+    }
     rects->set(Sym(key), rt::record({{"x", fieldInt(fields, 2)},
                                      {"y", 0},
                                      {"width", fieldInt(fields, 5)},
@@ -165,7 +177,8 @@
     throw rt::Error("Font " + name + ": " + name + "Desc.fh: line 1 gives the glyph height " +
                     std::to_string(parsed.height) + "; it must be 1 to " + std::to_string(kMaxGlyphHeight));
   }
-  if (Dynamo::get(parsed.description, ORV_SYM("glyphRects")).dict()->size() == 0) {
+  // The rectangles alone do not tell: a blank line leaves one for character 0.
+  if (!parsed.describesGlyph) {
     throw rt::Error("Font " + name + ": " + name + "Desc.fh: no line describes a glyph");
   }
   Value font = display::Text::createFont(parsed.description, sheet, name);
